When a line of the input table is malformed, read_input_table names the file and line and repeats the text, but gives no hint of what is wrong with it. A bad escape deep inside a quoted text, a missing space and a stray carriage return all look the same, so whoever edits the table has to compare the line with the format by eye. The error should also state the reason and the column. A code too large for an int should be reported in this way too, instead of escaping as a bare std::out_of_range. Well-formed tables must read as before.

Today parse answers with a bool, so every way of being malformed collapses into the same false. read_input_table can then only throw a std::runtime_error with the path, the line number, "not a case: " and the line itself. The knowledge of which check failed exists for a moment inside parse and is lost on return.

That hurts most where the mistake is hard to see. Take the line list tabs "a\q" 0 [1]. The present message ends in "not a case: " followed by that same text, and the reader must work out that \q is the problem. With the change, the same line gives "not a case: not a valid escape at column 13: " followed by the text, and column 13 is the backslash.

There is also a case that does not reach this message at all. The code is converted with std::stoi after the digits have been accepted. For list big "5" 99999999999 [5] std::stoi throws std::out_of_range where int has 32 bits. That exception derives from std::logic_error, not std::runtime_error, and it carries neither the path nor the line number. The header promises a std::runtime_error naming the line for a case that does not follow the format, so an oversized code should be treated as one more malformed line.

I keep the bool result of parse and add an output parameter, a small Fault with a column and a reason. InputCase is already filled through a reference, so this matches how the function hands back its results. Throwing from inside parse would also carry the reason, but parse knows neither the path nor the line number. The caller would have to catch and rethrow to complete the message, which is more machinery than one extra argument.

For the column I rely on the fact that parse works on a std::string_view. The remaining line and each piece cut from it point into the same characters, so the distance between a view's data() and the original start is the offset of the fault. A small local lambda turns that distance into a column counted from 1, stores the reason and returns false. Even an empty view has a usable position, which matters when a name or a code is missing altogether.

The combined conditions have to be split, because one if that covers a missing name, a missing space and a missing opening quote cannot say which of them applies. I keep the checks in their present left-to-right order, apart from the range test on the code, which now comes right after its digits. A line that fails both the range test and the bracket test therefore gets the complaint about the code. It is refused with a std::runtime_error in either case.

unescape is the one place where the position is not simply the start of the remaining line or of a piece just cut from it. It receives a std::string copy of the quoted part, so a pointer into that copy would mean nothing to parse. I let it report an index instead, recorded at the top of each loop turn. Recording it there means that none of its refusing returns has to change, and a faulty escape is located at its backslash rather than at whatever character the index has moved on to. parse then looks at the character at that index. A backslash means an invalid escape, and anything else means a byte that is not printable ASCII.

For the code I replace std::stoi with std::from_chars, which writes directly into c.code and returns an error code instead of throwing. The view holds only digits and is not empty at that point, so a failure can only mean that the number does not fit. Leading zeros still read as decimal, as with std::stoi in its default base. The second example then yields "code too large at column 14". This needs the <charconv> header, and <system_error> for std::errc.

The order of the parts in the message deserves some care. I put the reason and the column before the repeated line, not after it. A line saved with a carriage return at its end is refused because its last character is not a closing bracket, and the repeated text ends in that carriage return. Anything printed after it could overwrite the start of the line on a terminal. For list one "1" 0 [1] with such an ending, the message says that there is no [...] up to the end of the line, at column 16, where the bracket opens.

Some faults lie at the end of the line rather than at a character. In level one "1 0 [1] the closing quote is missing, the search for it uses up all 18 characters, and the column is 19, one past the last. I accept that and document it on the Fault type. Columns count bytes, which differs from what an editor shows only after a multi-byte character or a tab.

Callers need no change. The fuzz seeds and the test suites call read_input_table with a path and a kind and consume the returned cases, and a well-formed line still fills kind, name, input, code and expected with the same values. The message for a second case of the same name is also unchanged. The beginning of the malformed-line message, up to "not a case: ", stays as well, in case something searches for it.

A test should write small tables with one bad line each and check both the exception type and the text. The most valuable cases are an invalid escape in the middle of a text, a word such as lists in place of the kind at column 1, a missing closing quote, a carriage return at the end, and a code beyond the range of int. One more case should confirm that 2147483647 is still accepted, so that the range test is pinned from both sides.

@@ -2,17 +2,26 @@
  * Reads the table of loader cases and converts list expectations between text and numbers.
  * read_input_table skips empty lines and those starting with '#', passes the others to parse and
  * keeps the cases of the wanted kind. parse consumes a line from the left, piece by piece, and has
- * unescape turn the quoted part into bytes. A malformed line throws whatever its kind, while names
- * must be unique only among the cases of the kind being read.
+ * unescape turn the quoted part into bytes. A malformed line throws whatever its kind, with the
+ * reason and the column at which parse gave up; names must be unique only among the cases of the
+ * kind being read.
  */
 #include "input_table.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Where and why parse gave up on a line.
+struct Fault {
+    size_t column; // in bytes, counted from 1; one past the last byte when the line ends too early
+    const char *reason;
+};
 
 int hex_digit(char c)
 {
@@ -28,11 +37,14 @@
     return -1;
 }
 
-// The bytes that a quoted INPUT stands for; false on an unknown escape.
-bool unescape(const std::string &quoted, std::string &bytes)
+// The bytes that a quoted INPUT stands for. False on a character or an escape that is not allowed;
+// at is then the index where it starts, for an escape that of its backslash.
+bool unescape(const std::string &quoted, std::string &bytes, size_t &at)
 {
     for (size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
+        // Kept apart from i, which moves on inside an escape.
+        at = i;
         // Only printable ASCII may stand for itself. Bytes above 127 fail whether char is signed,
         // when they are below ' ', or unsigned, when they are above '~'.
         if (c < ' ' || c > '~') {
@@ -78,8 +90,15 @@
 
 // One case line as the table's regular expression reads it:
 // ^(list|level) +(\w+) +"([^"]*)" +(\d+) +(\[.*\])$
-bool parse(std::string_view line, InputCase &c)
-{
+// A line that does not match gives false and leaves in fault where and why.
+bool parse(std::string_view line, InputCase &c, Fault &fault)
+{
+    // from starts at the fault: it is the rest of the line or a piece taken from it. All of these
+    // views point into the same characters, so the distance from the start gives the column.
+    auto fail = [&fault, start = line.data()](std::string_view from, const char *reason) {
+        fault = {static_cast<size_t>(from.data() - start) + 1, reason};
+        return false;
+    };
     // Cuts off the longest prefix whose characters belong and returns it, perhaps empty. The
     // result is a view into the caller's line and stays valid after the prefix is removed.
     auto take = [&line](auto belongs) {
@@ -99,13 +118,22 @@
     // Takes the whole word before comparing, so "lists" is refused rather than read as "list" with
     // a rest.
     const std::string_view kind = take(in_name);
-    if ((kind != "list" && kind != "level") || !blanks()) {
-        return false;
+    if (kind != "list" && kind != "level") {
+        return fail(kind, "neither list nor level");
+    }
+    if (!blanks()) {
+        return fail(line, "no space after the kind");
     }
     c.kind = kind == "list" ? InputKind::list : InputKind::level;
     c.name = take(in_name);
-    if (c.name.empty() || !blanks() || line.empty() || line[0] != '"') {
-        return false;
+    if (c.name.empty()) {
+        return fail(line, "no name");
+    }
+    if (!blanks()) {
+        return fail(line, "no space after the name");
+    }
+    if (line.empty() || line[0] != '"') {
+        return fail(line, "no opening quote");
     }
     line.remove_prefix(1);
     // The first quote ends the text, even after a backslash, which then stands last and makes
@@ -113,21 +141,33 @@
     const std::string_view quoted = take([](char ch) { return ch != '"'; });
     // An empty rest means that there was no closing quote; it must be caught before remove_prefix
     // drops one.
-    if (line.empty() || !unescape(std::string(quoted), c.input)) {
-        return false;
+    if (line.empty()) {
+        return fail(line, "no closing quote");
+    }
+    size_t at = 0;
+    if (!unescape(std::string(quoted), c.input, at)) {
+        return fail(quoted.substr(at), quoted[at] == '\\' ? "not a valid escape" : "not printable ASCII");
     }
     line.remove_prefix(1);
     if (!blanks()) {
-        return false;
+        return fail(line, "no space after the text");
     }
     const std::string_view code = take(is_digit);
+    if (code.empty()) {
+        return fail(line, "no code");
+    }
+    // With nothing but digits in code, the only error left is a number that int cannot hold.
+    if (std::from_chars(code.data(), code.data() + code.size(), c.code).ec != std::errc()) {
+        return fail(code, "code too large");
+    }
+    if (!blanks()) {
+        return fail(line, "no space after the code");
+    }
     // The size test keeps front() and back() off an empty view. A line ending in a carriage return
     // fails here, since its last character is not ']'.
-    if (code.empty() || !blanks() || line.size() < 2 || line.front() != '[' ||
-        line.back() != ']') {
-        return false;
-    }
-    c.code = std::stoi(std::string(code));
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return fail(line, "no [...] up to the end of the line");
+    }
     c.expected = line;
     return true;
 }
@@ -150,8 +190,11 @@
         // A new case for each line, because unescape appends to c.input and a reused one would
         // keep the previous bytes.
         InputCase c{};
-        if (!parse(line, c)) {
-            throw std::runtime_error(table.string() + ":" + std::to_string(number) + ": not a case: " + line);
+        Fault fault{};
+        if (!parse(line, c, fault)) {
+            // The line comes last, because it may end in a carriage return.
+            throw std::runtime_error(table.string() + ":" + std::to_string(number) + ": not a case: " +
+                                     fault.reason + " at column " + std::to_string(fault.column) + ": " + line);
         }
         if (c.kind == kind && !names.insert(c.name).second) {
             throw std::runtime_error(table.string() + ":" + std::to_string(number) + ": a second case " + c.name);
